The coach tests never check that a round the player draws perfectly with the hint off is counted as perfect. A score that never credits good play, and so shows an accuracy of zero, would pass unnoticed. Cover a perfect round of the player's own followed by a worse draw of the same hand, checking the counts, accuracy and expected values for today, and the counts for all time.

PlayScore keeps two facts about each valued round: that its hold was valued (`scored`) and that it was worth as much as the best hold (`perfect`). Its `accuracy()` divides `perfect` by `scored`. The tests already value a bad draw made without the hint, but no test expects `perfect` to be anything but zero. The checks that end the preceding test, on `heldWith[0]` and `heldWith[1]`, only establish that the advisor holds `0b00011` with the hint off and on. They say nothing about what drawing those holds does to the score.

I use the same pair of kings for the new case, for two reasons. The advisor already holds both kings, so the first round needs no button presses and is a perfect draw as it stands. Holding the pair also rules out a royal flush in the first round, so the longer royal presentation cannot get in the way of that round's wait in `drawAndSettle()`. Four to a royal would be a perfect hold too, but the random replacement card could complete it.

One perfect round alone would not distinguish a correct counter from one that marks every valued round as perfect. I therefore deal the same hand again and release the first king, which leaves `0b00010`, one king only. After the first round I expect `scored` 1, `perfect` 1 and an accuracy of 1. After the second I expect `scored` 2, `perfect` still 1 and an accuracy of 0.5. If perfect rounds were never counted, the first check would fail with 0. If every valued round were counted, the second would fail with 2. `hinted` has to stay 0, because hinted rounds are kept out of the measures of the player's own play.

The expected values need checking as well, since `valueShare()` is built on them. After the perfect round, `chosenValue` and `bestValue` should both equal the value of holding the pair. After the second round, `bestValue` should be twice that, while `chosenValue` should be the pair's value plus the value of the single king, so `valueShare()` falls below 1. I compute these numbers from `DrawTables` and `HoldAnalysis` instead of writing them as literals, so they follow the variant's rules and the stake that was really on the table. The comparison allows 1e-6 because the values are floating-point sums.

That calculation belongs in a small fixture function beside `plain()`, which already turns suit and number pairs into a `Hand`. Building the tables takes about a tenth of a second, so the function keeps them in a static local and builds them only once. It is fixed to table 10001, the variant this test opens, and to `DrawRule::Table`. I also check the all-time counters at the end, because each settled round is added to both periods. Every test starts with a fresh data directory, so no earlier round can disturb those totals.

@@ -44,6 +44,11 @@
         m_table->btnDealPressed(nullptr);
         for (int i = 0; i < 240 && m_table->getRoundState() != 0; ++i) frames(1);
         ASSERT_EQ(m_table->getRoundState(), 0);
+    }
+    /// Expected payout in coins of holding `mask` of `cards` at table 10001, staked at `bet`.
+    static double holdValue(const std::vector<std::pair<int, int>>& cards, int mask, int bet) {
+        static const std::unique_ptr<DrawTables> t = DrawTables::build(*VariantRules::forId(10001));
+        return HoldAnalysis::of(*t, plain(cards), bet, 5, DrawRule::Table).holds[mask].ev();
     }
     static Hand plain(const std::vector<std::pair<int, int>>& cards) {
         Hand h;
@@ -137,6 +142,43 @@
     }
     EXPECT_EQ(heldWith[0], 0b00011);
     EXPECT_EQ(heldWith[1], 0b00011);
+}
+
+// With the hint off, drawing to the pair of kings is a perfect round of the player's own; the same
+// hand drawn with one king only is valued too, and halves the accuracy.
+TEST_F(TableHint, CountsThePlayersOwnPerfectRounds) {
+    states()->setIsHint(false);
+    openReady(10001);
+    const std::vector<std::pair<int, int>> pairOfKings = {{S, 13}, {D, 13}, {C, 7}, {H, 4}, {S, 2}};
+    dealHand(pairOfKings);
+    frames(1);
+    ASSERT_EQ(held(), 0b00011);  // the advisor's holds are the best ones here
+    const int bet = probe().curBet();
+    const double pair = holdValue(pairOfKings, 0b00011, bet);
+    const double oneKing = holdValue(pairOfKings, 0b00010, bet);
+    drawAndSettle();
+    PlayScore::Period day = PlayScore::today();
+    EXPECT_EQ(day.scored, 1);
+    EXPECT_EQ(day.perfect, 1);
+    EXPECT_DOUBLE_EQ(day.accuracy(), 1);
+    EXPECT_NEAR(day.chosenValue, pair, 1e-6);
+    EXPECT_NEAR(day.bestValue, pair, 1e-6);
+
+    dealHand(pairOfKings);
+    frames(1);
+    m_table->btnHoldPressed(probe().holdButton(1));  // releases the first king
+    ASSERT_EQ(held(), 0b00010);
+    drawAndSettle();
+    day = PlayScore::today();
+    EXPECT_EQ(day.scored, 2);
+    EXPECT_EQ(day.perfect, 1);
+    EXPECT_EQ(day.hinted, 0);
+    EXPECT_DOUBLE_EQ(day.accuracy(), 0.5);
+    EXPECT_NEAR(day.chosenValue, pair + oneKing, 1e-6);
+    EXPECT_NEAR(day.bestValue, 2 * pair, 1e-6);
+    EXPECT_LT(day.valueShare(), 1);
+    EXPECT_EQ(PlayScore::allTime().scored, 2);
+    EXPECT_EQ(PlayScore::allTime().perfect, 1);
 }
 
 // With the hint on, a line above the cards names the strategy chart's rule that decides the hand,
